A template's [page] section cannot give paper and orientation together: `paper = A4 landscape` is refused as unrecognised paper, so a landscape sheet always needs a separate `orientation` line. Let the `paper` value end with portrait or landscape, in any letter case, after a named paper or a custom W x H size. Existing paper and orientation values must read as they do today.

The `paper` branch of `pageKey` compares the whole value with each name in `kPapers`, and if none matches it treats the whole value as "W x H". With `A4 landscape` the first comparison fails because of the extra word. The fallback then splits on x, finds a single piece that is not a number, and returns 纸张 'A4 landscape' 无法识别. The orientation is only understood in its own branch, which compares its value with the two words directly. Writing the size and the orientation together is a natural way to describe a sheet, and both settings already live side by side in `ReportPageSettings`, so nothing new has to be stored.

I take the orientation word off the end of the value before the size is looked up. Adding entries such as "A4 landscape" to `kPapers` would double the table and still leave custom sizes out. It would also put the word into `page.paper`, where a later change of `landscape` would contradict it. Templates are written back and parsed again by the designer, so `page.paper` should hold the size alone and `page.landscape` the orientation. The writer probably emits these two fields as separate keys, and in that case it needs no change. Both branches need the same two words, so a small helper, `landscapeWord`, recognises them for both, and the `orientation` branch keeps its message for anything else.

For `paper = A4 landscape`, the present code returns the error above. The new code sets `landscape` to true, looks up `A4`, and stores `A4` with 210 by 297. For `paper = 200 x 100 Landscape`, the present code also fails, because `100 landscape` is not a number. The new code stores `200 x 100` with the size (200, 100) and `landscape` true, which `orientedSize` turns into 100 by 200, exactly as a separate `orientation` line would.

The word only counts when something precedes it. `paper = landscape` on its own therefore stays an unrecognised paper, and the message still quotes the value as written. Finding the last word through `simplified()` means that a tab or several blanks before it work too. No value accepted today can change meaning, since one ending in either word matches no paper name and cannot be read as two numbers. A paper value without the word leaves `landscape` alone, so `orientation = landscape` followed by `paper = A4` is still landscape. When both keys name an orientation, the later line wins, just as a repeated key already overwrites the earlier one here.

Tests should pin down a named paper and a custom size with each word, mixed case included, and check that `page.paper` comes out without the word. They should also cover both orders of conflicting `paper` and `orientation` lines, the bare `landscape` value, and an unknown paper followed by an orientation, which must still fail with the full value in the message. A round trip through `writeReportTemplate` is worth adding, because it would confirm my assumption about the writer.

@@ -63,6 +63,14 @@
     const QString v = value.toLower();
     if (v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("1")) return true;
     if (v == QLatin1String("no") || v == QLatin1String("false") || v == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// Matched case-insensitively: true for landscape, false for portrait; any other word gives no value.
+std::optional<bool> landscapeWord(const QString &word)
+{
+    if (word.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0) return false;
     return std::nullopt;
 }
 
@@ -212,28 +220,35 @@
 
     // A named paper matches case-insensitively. Any other value must be "W x H" with both numbers
     // positive. Example: "200 x 100" is split on x, joined with a comma and read as {200, 100}.
+    // Either form may end with an orientation word. Example: "A4 landscape" gives paper A4 and
+    // sets landscape; without the word the orientation stays as it is.
     QString pageKey(const QString &key, const QString &value)
     {
         ReportPageSettings &page = m_result.page;
         if (key == QLatin1String("paper")) {
+            // The word is taken off, so page.paper holds the size alone and never contradicts
+            // page.landscape. A value that is only the word names no paper and fails below.
+            QString paper = value;
+            const QString last = value.simplified().section(QLatin1Char(' '), -1);
+            if (const auto landscape = landscapeWord(last); landscape && last.size() < value.size()) {
+                page.landscape = *landscape;
+                paper = value.chopped(last.size()).trimmed();
+            }
             for (const PaperName &p : kPapers) {
-                if (value.compare(QLatin1String(p.name), Qt::CaseInsensitive) != 0) continue;
+                if (paper.compare(QLatin1String(p.name), Qt::CaseInsensitive) != 0) continue;
                 page.paper = QLatin1String(p.name);
                 page.paperSize = QSizeF(p.width, p.height);
                 return {};
             }
-            const QStringList wh = value.toLower().split(QLatin1Char('x'));
+            const QStringList wh = paper.toLower().split(QLatin1Char('x'));
             const auto size = numbers(wh.join(QLatin1Char(',')), 2);
             if (!size || (*size)[0] <= 0 || (*size)[1] <= 0) return QStringLiteral("纸张 '%1' 无法识别").arg(value);
-            page.paper = value;
+            page.paper = paper;
             page.paperSize = QSizeF((*size)[0], (*size)[1]);
         } else if (key == QLatin1String("orientation")) {
-            if (value.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
-                page.landscape = false;
-            else if (value.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
-                page.landscape = true;
-            else
-                return QStringLiteral("方向应为 portrait 或 landscape");
+            const auto landscape = landscapeWord(value);
+            if (!landscape) return QStringLiteral("方向应为 portrait 或 landscape");
+            page.landscape = *landscape;
         } else if (key == QLatin1String("margins")) {
             // Order: left, top, right, bottom.
             const auto m = numbers(value, 4);
